The board's detections reply formats its coordinates and confidence with whatever decimal separator the process locale has. In a process that has switched to a comma locale, the "DETR" text stops being valid JSON, so a station test can fail because of the machine's language settings and not because of the station. Rework how the tagged replies are put together so that the bytes of "DETS", "DETR" and "MAVL" depend on the arguments alone. Under the usual "C" locale every reply must stay byte for byte what it is today, including the seventeen significant digits.

The weak point is number. It formats a double with std::snprintf and "%.17g", and the decimal separator in that conversion comes from LC_NUMERIC of the current C locale. Nothing in the function pins the locale, so the text depends on process-wide state that the caller of detectionsReply neither passes nor sees. That sits badly with a file whose appendFloat already shifts bytes out explicitly, precisely so that the host's byte order does not matter.

The locale does not have to be changed on purpose for this to happen. On Unix, constructing a QCoreApplication adopts the locale from the environment, and crossfire_client_test.cpp feeds detectionsReply output to the station as a QByteArray. Such a test probably runs with an application object, so a developer with comma-decimal settings could see it fail. The failure would look like a parser fault in the station, while the simulated board would be the one sending bad text.

Take a box with x equal to 0.1. Under the "C" locale the present code writes {"x":0.10000000000000001 and continues with ,"y":, which is fine. Under a comma locale it writes {"x":0,10000000000000001 instead. A JSON parser reads the value 0, then a comma, and then expects a quoted key but finds digits, so the whole array is rejected. After the change, the text is {"x":0.10000000000000001 in both cases.

I want to fix this where the text is written, not around it. Calling setlocale before the snprintf and restoring it afterwards would alter global state for other threads, which is worse than the present problem. Replacing a comma with a dot in the result would only treat one symptom and would assume what separators look like. std::to_chars with a precision would also give the right digits, but its floating-point overloads arrived late in some standard libraries. A std::ostringstream imbued with std::locale::classic() is old, portable and independent of both setlocale and std::locale::global.

Once there is a stream, the tagged replies can be built on it as a whole. Today detectionsReply builds a std::string piece by piece, hands it to detectionsReplyText, which copies it into a Bytes, and tagged then copies that behind the tag. I put the stream in a small class, TaggedReply, which writes the tag in its constructor and accepts the rest through operator<<. The locale and the precision are set once, before anything else can be written, so no later field can be formatted with other settings. With every tagged builder on the same class, tagged and number have no remaining use and can go.

The existing output must not move. A stream with no floatfield flag set and a precision of 17 formats a double under the same rules as "%.17g", so 0.5 is still 0.5, 1.0 is still 1, and 0.1 keeps its seventeen digits. The class index was written by std::to_string and now goes through the stream as an int; the classic locale has no digit grouping, so 9 stays 9 and a larger index gains no separator. The separators, the key order and the brackets are the same literals as before, and an empty vector still gives DETR[].

The payload of mavlinkReply is binary, so it needs care in a text stream. Streaming a Bytes has no standard meaning, and I add a separate overload that puts each byte into the stream unformatted. For frames holding fd 00, the present code returns 4d 41 56 4c fd 00, and the new code returns the same six bytes. The zero byte survives because the string stream keeps a length and does not stop at a terminator. An empty payload, which the corpus generator passes, still yields just the four tag bytes.

detectionStateReply is simpler. The state is a char, and streaming a char writes that one character, not its numeric value. The conversion to an unsigned byte now happens when the finished string is copied into Bytes, with the same result as the static_cast has today, so '1' is still sent as 31. detectionsReplyText accepts arbitrary text, and a std::string is streamed with its full length, so a malformed reply keeps its exact content.

Two things stay as they are on purpose. The ping reply carries no text, and appendFloat already fixes its byte order, so it has no reason to go through the new class. A NaN or infinite coordinate was never valid JSON and still is not: the stream prints it as a word, just as snprintf does, and inventing a replacement would change what the simulated board sends.

A test should pin the bytes of one detections reply with a value such as 0.1, first under the default locale and then after setlocale has selected a comma locale, skipping the second half where that locale is not installed. It is also worth setting a global C++ locale whose numpunct facet uses a comma and groups digits, because that needs no installed locale and covers the imbue call. A binary payload with a zero byte through mavlinkReply completes the set. The public functions keep their signatures, so callers need no changes.

@@ -3,12 +3,14 @@
  * tags written out by hand. The answer method is the dispatcher: a datagram's length marks a ping
  * request, a tag marks a detection switch, and whatever matches neither gets an empty list. The
  * builders keep no state; only BoardReplies remembers the last switch, in detectionState, between
- * calls.
+ * calls. The tagged replies are all written by TaggedReply, so that the text of a number does not
+ * follow the locale of the process.
  */
 #include "tests/peers/board_replies/board_replies.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace boardsim {
 
@@ -17,11 +19,38 @@
 constexpr std::size_t kPingRequestSize = 12;
 constexpr std::size_t kRcPacketSize = 32;
 
-Bytes tagged(const char* tag, const Bytes& payload) {
-    Bytes out(tag, tag + std::strlen(tag));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
-}
+// A reply that starts with a tag, written from front to back. Text and numbers are formatted in
+// the classic locale, whatever the process has set: the decimal separator is always a dot.
+class TaggedReply {
+public:
+    explicit TaggedReply(const char* tag) {
+        out_.imbue(std::locale::classic());
+        // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
+        // 0.10000000000000001.
+        out_.precision(17);
+        out_ << tag;
+    }
+
+    template <typename T>
+    TaggedReply& operator<<(const T& part) {
+        out_ << part;
+        return *this;
+    }
+
+    // Binary payload goes in unformatted, zero bytes included.
+    TaggedReply& operator<<(const Bytes& part) {
+        for (const std::uint8_t b : part) out_.put(static_cast<char>(b));
+        return *this;
+    }
+
+    Bytes bytes() const {
+        const std::string all = out_.str();
+        return Bytes(all.begin(), all.end());
+    }
+
+private:
+    std::ostringstream out_;
+};
 
 void appendFloat(Bytes& out, float v) {
     std::uint32_t bits;
@@ -29,14 +58,6 @@
     // Shifting puts the low byte first whatever the host's byte order: 1.0f has the bits
     // 0x3f800000 and goes out as 00 00 80 3f.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-std::string number(double v) {
-    char text[40];
-    // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
-    // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
 }
 
 }  // namespace
@@ -63,24 +84,25 @@
 }
 
 Bytes detectionStateReply(char state) {
-    return tagged("DETS", Bytes{static_cast<std::uint8_t>(state)});
+    return (TaggedReply("DETS") << state).bytes();
 }
 
 Bytes detectionsReply(const std::vector<Box>& boxes) {
-    std::string json = "[";
+    TaggedReply reply("DETR");
+    reply << '[';
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        if (i) json += ',';
-        json += "{\"x\":" + number(b.x) + ",\"y\":" + number(b.y) + ",\"w\":" + number(b.w) +
-                ",\"h\":" + number(b.h) + ",\"conf\":" + number(b.conf) + ",\"c\":" + std::to_string(b.c) + "}";
+        if (i) reply << ',';
+        reply << "{\"x\":" << b.x << ",\"y\":" << b.y << ",\"w\":" << b.w << ",\"h\":" << b.h
+              << ",\"conf\":" << b.conf << ",\"c\":" << b.c << '}';
     }
-    json += ']';
-    return detectionsReplyText(json);
+    reply << ']';
+    return reply.bytes();
 }
 
-Bytes detectionsReplyText(const std::string& json) { return tagged("DETR", Bytes(json.begin(), json.end())); }
+Bytes detectionsReplyText(const std::string& json) { return (TaggedReply("DETR") << json).bytes(); }
 
-Bytes mavlinkReply(const Bytes& frames) { return tagged("MAVL", frames); }
+Bytes mavlinkReply(const Bytes& frames) { return (TaggedReply("MAVL") << frames).bytes(); }
 
 std::vector<Bytes> BoardReplies::answer(const Bytes& fromStation) {
     // Length alone decides here, and it cannot take a switch command away, since that is 4 bytes
